When a registration test fails on a log that already holds days, the report is hard to use. A wrong log is reported without saying which day differs or what its date, salt and pressures are. A wrong place shows its kind or its index, but not both together in readable form. We want these failures to be readable on their own: the differing records spelled out with the expected ones beside them, and a place given by the name of its kind and its index. What the tests check must stay the same.

The registration tests compare two kinds of value that GoogleTest has no natural way to show: a `LogPlace::Kind`, which is an enum class, and whole `LogRecord` values, either singly or inside a `LogList`. The comparisons themselves are sound. The weakness is in what a developer reads after one of them fails, because most of these assertions have no message of their own and rely on the default printing.

For `EXPECT_EQ(log, expected)` that default is poor. `LogRecord` is a plain struct of one `DateField` and three `SharedText` members, and as far as I know neither it nor its fields have a stream operator or a GoogleTest printer. GoogleTest then probably falls back to dumping the object's bytes. Those bytes are a packed date number and some pointers, so the same salt text held in two records gives different bytes, and a dump of two five-record logs says almost nothing about which day is wrong.

The place checks have a milder form of the same problem. `EXPECT_EQ(between.kind, LogPlace::Kind::Before)` can report that the kinds differ, but the actual kind appears as a raw value rather than as `Existing` or `Append`, and the index that came with it is missing. The index checks have the opposite gap: they print two integers without the kind. A place is only meaningful as a pair, so each message should carry both parts.

My approach is a handful of small text helpers in the test's unnamed namespace, streamed into the existing assertions. `Shown` has one overload for a record and one for a place, `KindName` turns the enum into its enumerator name, and `Quoted` puts quotation marks around a text so that an empty pressure appears as `""` instead of vanishing. `Differences` walks two logs together and writes one line for each position where they disagree.

The obvious alternative is to define `PrintTo` for `LogRecord` and `LogPlace::Kind`, which would improve each assertion that compares those types without touching it. That has two drawbacks here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look through the implicit using-directive of an unnamed namespace, so the functions would have to sit directly in `morv`. If another test source in the same binary also prints these types, its instantiation of the GoogleTest printer could then disagree with this one, which breaks the one-definition rule. If a shared printer is wanted, it belongs in a common test header, and that is a larger step than this need justifies.

Take the five-day log as an example and suppose registration stored salt `7` for 2024/01/03 instead of `7.5`. At present the assertion fails with whatever default rendering the two vectors get. With the helpers, the message also contains `record 2: "2024/01/03" salt "7" low "" high "", expected "2024/01/03" salt "7.5" low "" high ""`. The other four records agree, so they produce no line, and the faulty day is visible at once.

The halving test gains in the same way. For the date 2024/01/31 the scan should give the place before the record at index 2. If halving gave index 1 instead, the present message would contain the two integers and the date. The new one reads `2024/01/31: scan gives Before at 2, halving gives Before at 1`. I build that text once per iteration and use it for both the kind and the index check, so either failure tells the full story. Building it for seven dates costs nothing that matters in a test.

Logs of unequal length need care in `Differences`. Its loop runs while the position is inside either log, and the side that has run out is shown as `no record`, so neither vector is read past its end. A record inserted too early makes the following positions differ as well, and the message then lists them all. I accept that, because the shifted dates make the cause easy to recognise, and aligning the logs by date would be more logic than a failure message deserves.

For an `Append` place, `Registration.h` gives the index no meaning, as it describes the index only for an existing record or for the record that the new day goes before. `Shown` still prints it as it stands, which is useful because the halving test compares the index for appended dates too. `KindName` handles the three enumerators and returns `unknown` after the switch, so a corrupt value still yields a readable message and no path leaves the function without a result.

No expectation changes: each comparison keeps its operands, and the one place that needs `ASSERT_EQ` before `log[3]` is read keeps it. The explanations already attached to the index checks in the unordered-log test also stay, with the actual place appended to them. The texts streamed directly into assertions are evaluated only on failure, so passing runs do the same checks as before. The helpers need only `std::string` and the `text()` accessors that the log fields already offer, so `<string>` is the one new include. I see no need for a test of the helpers themselves, since they decide nothing about whether a test passes.

@@ -4,6 +4,8 @@
 #include "diary/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morv {
 namespace {
@@ -15,6 +17,38 @@
     int slot = 0;
     for (const ItemRecord& item : first) table[slot++] = item;
     return table;
+}
+
+// The texts below only go into failure messages. Quotation marks keep an empty text visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const LogRecord& record) {
+    return Quoted(record.LogDate.text()) + " salt " + Quoted(record.DaySalt.text()) + " low " +
+           Quoted(record.PressureLow.text()) + " high " + Quoted(record.PressureHigh.text());
+}
+
+const char* KindName(LogPlace::Kind kind) {
+    switch (kind) {
+        case LogPlace::Kind::Existing: return "Existing";
+        case LogPlace::Kind::Before: return "Before";
+        case LogPlace::Kind::Append: return "Append";
+    }
+    return "unknown";
+}
+
+std::string Shown(const LogPlace& place) {
+    return std::string(KindName(place.kind)) + " at " + std::to_string(place.index);
+}
+
+// One line for each position at which the logs differ, also where only one of them has a record.
+std::string Differences(const LogList& log, const LogList& expected) {
+    std::string lines;
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string got = i < log.size() ? Shown(log[i]) : "no record";
+        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "no record";
+        if (got != wanted) lines += "\nrecord " + std::to_string(i) + ": " + got + ", expected " + wanted;
+    }
+    return lines;
 }
 
 TEST(AppDayTotal, CountsTickedNamedNumericItemsCutToTwoDecimals) {
@@ -59,25 +93,25 @@
 TEST(AppRegistration, NewDaysKeepTheLogAscendingAndOldDaysKeepTheirPressure) {
     LogList log{{"2024/01/02", "5", "", ""}, {"2024/01/05", "6", "80", "120"}};
     const LogPlace between = FindLogPlace(log, "2024/01/03");
-    EXPECT_EQ(between.kind, LogPlace::Kind::Before);
+    EXPECT_EQ(between.kind, LogPlace::Kind::Before) << "got " << Shown(between);
     RegisterDay(log, between, "2024/01/03", "7.5");
     const LogPlace first = FindLogPlace(log, "2023/12/31");
     RegisterDay(log, first, "2023/12/31", "4");
     const LogPlace last = FindLogPlace(log, "2024/02/01");
-    EXPECT_EQ(last.kind, LogPlace::Kind::Append);
+    EXPECT_EQ(last.kind, LogPlace::Kind::Append) << "got " << Shown(last);
     RegisterDay(log, last, "2024/02/01", "0");
     const LogList expected{{"2023/12/31", "4", "", ""},
                            {"2024/01/02", "5", "", ""},
                            {"2024/01/03", "7.5", "", ""},
                            {"2024/01/05", "6", "80", "120"},
                            {"2024/02/01", "0", "", ""}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << Differences(log, expected);
 
     const LogPlace existing = FindLogPlace(log, "2024/01/05");
-    ASSERT_EQ(existing.kind, LogPlace::Kind::Existing);
-    EXPECT_EQ(existing.index, 3);
+    ASSERT_EQ(existing.kind, LogPlace::Kind::Existing) << "got " << Shown(existing);
+    EXPECT_EQ(existing.index, 3) << "got " << Shown(existing);
     RegisterDay(log, existing, "2024/01/05", "9.1");
-    EXPECT_EQ(log[3], (LogRecord{"2024/01/05", "9.1", "80", "120"}));
+    EXPECT_EQ(log[3], (LogRecord{"2024/01/05", "9.1", "80", "120"})) << "got " << Shown(log[3]);
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -87,11 +121,11 @@
 TEST(AppRegistration, AnImportedLogOutOfOrderIsAddedToAndNeverGetsADayTwice) {
     LogList log{{"2024/05/01", "5", "", ""}, {"2024/01/01", "6", "80", "120"}, {"2024/01/01", "7", "", ""}};
     const LogPlace existing = FindLogPlace(log, "2024/01/01");
-    EXPECT_EQ(existing.kind, LogPlace::Kind::Existing);
-    EXPECT_EQ(existing.index, 1) << "the first of its records, wherever it stands";
+    EXPECT_EQ(existing.kind, LogPlace::Kind::Existing) << "got " << Shown(existing);
+    EXPECT_EQ(existing.index, 1) << "the first of its records, wherever it stands; got " << Shown(existing);
     const LogPlace fresh = FindLogPlace(log, "2024/02/01");
-    EXPECT_EQ(fresh.kind, LogPlace::Kind::Before);
-    EXPECT_EQ(fresh.index, 0) << "before the first later day";
+    EXPECT_EQ(fresh.kind, LogPlace::Kind::Before) << "got " << Shown(fresh);
+    EXPECT_EQ(fresh.index, 0) << "before the first later day; got " << Shown(fresh);
 }
 
 // FindLogPlaceInOrder halves the range and must match the linear FindLogPlace for dates before,
@@ -103,8 +137,10 @@
     for (const char* date :
          {"2023/12/31", "2024/01/02", "2024/01/03", "2024/01/05", "2024/01/31", "2024/02/01", "2024/03/01"}) {
         const LogPlace scanned = FindLogPlace(log, date), halved = FindLogPlaceInOrder(log, date);
-        EXPECT_EQ(halved.kind, scanned.kind) << date;
-        EXPECT_EQ(halved.index, scanned.index) << date;
+        const std::string both =
+            std::string(date) + ": scan gives " + Shown(scanned) + ", halving gives " + Shown(halved);
+        EXPECT_EQ(halved.kind, scanned.kind) << both;
+        EXPECT_EQ(halved.index, scanned.index) << both;
     }
     EXPECT_EQ(FindLogPlaceInOrder({}, "2024/01/05").kind, LogPlace::Kind::Append);
     EXPECT_FALSE(IsInDateOrder({{"2024/01/02", "", "", ""}, {"2024/01/02", "", "", ""}})) << "a day twice";
